ProxyClient::configure makes two promises that our tests do not hold it to. Requests queued before a new configure call keep the base URL and token they took, but no test changes either while requests are outstanding. If that broke, a request could reach the wrong service or carry the wrong token, and the suite would still pass. Also, isConfigured is meant to be true only when both a base URL and a token are set, yet having just one of them is not checked. Please cover both promises, including that a request made after the change uses the new settings.

ProxyClient's header says that requests already queued keep what they took when configure is called again, and that isConfigured means both a base URL and a token are set. Callers can rely on both statements, so the tests should hold the client to them. The first test checks isConfigured on a fresh client, where both values are missing, and again after a configure call that supplies both. Neither check can tell "both are set" from "at least one is set".

A wrong implementation makes that concrete. If isConfigured returned true whenever either value was non-empty, a fresh client would still give false, and the client with a URL and "secret-token" would still give true, so both present checks would pass. With an empty base URL and "secret-token", that implementation gives true where the header requires false. The opposite half is just as cheap to check, because the same test later configures the client with server.url() and an empty token. One expectation directly after that call covers it, and the request that follows still goes out as before.

The promise about queued requests needs a test of its own, because it only matters while something is waiting. If the client read its settings when a job starts, not when run is called, requests made and finished under a single configuration would show no difference. The test therefore has to call configure between queuing a request and starting it. The cancel test already scripts a delayed "/slow" answer, and the same technique suits this case: a slow request occupies the client's single worker thread while a second one waits behind it.

I use two servers and not one server with two tokens. With one server, the Authorization header would show which token was used, but a mix-up of the base URL would go unnoticed. Both servers script "/healthz" with different bodies, so the "from" value in the response shows who answered, and the recorded requests show which token arrived. For example, the queued "/healthz" must come back with "first" and carry "Bearer first-token". A client that read its settings late would send it to the second server, and the callback would get "second" instead.

The timing needs some care. Before reconfiguring, the test waits until the first server has recorded a request, so the slow exchange is known to be under way and the other one is most likely still queued behind it. That wait uses waitUntil, which does not dispatch messages, so no callback runs in the meantime. The slow answer is held back for 800 ms, which should leave ample room for the configure call. If the machine stalls for longer, the queued request may already have gone out with the old settings, and the expectations still hold. A stall can weaken the test, but it should not make it fail falsely.

The request already running matters too. A new configuration is not a cancel, so I expect the callbacks of both earlier requests to arrive with answers from the first server. The test waits only for the request made after the change. Requests are handled one after another in the order of the run calls, so by then the earlier outcomes should be filled in. I still check their called flags, because a dropped callback would otherwise show up only as an empty body.

The request counts complete the check. The first server must have exactly two requests, asserted before I index into them, and the second server exactly one. Together these rule out a request sent twice or to both addresses. I also check getBaseUrl right after the second configure call: it should name the second server even though work for the first one is outstanding.

The comment at the top of the file says which tests use delayed answers and speaks of a single scripted server. Both remarks need to take the new case into account, so I mention the reconfigure test there and say why it runs two servers. ProxyClient itself needs no change, since these expectations restate what its header already promises.

@@ -3,8 +3,9 @@
  * the Response a callback gets and the requests the server recorded. A test scripts answers by
  * method and path, configures the client, queues requests with run and then runs the message loop
  * until a callback has filled its Outcome. Requests are expected to be handled one after another
- * in the order of the run calls, so the first test waits for its last request alone. The cancel
- * and destruction tests use delayed answers to act while a request is under way.
+ * in the order of the run calls, so the first test waits for its last request alone. The
+ * reconfigure, cancel and destruction tests use delayed answers to act while a request is under
+ * way. The reconfigure test runs two servers, to tell which address a request was sent to.
  */
 #include <mxo_core/planner/ProxyClient.h>
 
@@ -45,6 +46,9 @@
     server.script ("GET", "/broken", { 200, "not json" });
 
     ProxyClient client;
+    EXPECT_FALSE (client.isConfigured());
+    // A token alone is not enough; the case of a URL alone follows at the end of this test.
+    client.configure ({}, "secret-token");
     EXPECT_FALSE (client.isConfigured());
     // The three trailing slashes are cut off, as getBaseUrl shows; kept, they would pile up in
     // front of paths that bring their own slash.
@@ -92,6 +96,8 @@
 
     // Without a token no Authorization header goes out.
     client.configure (juce::String (server.url()), {});
+    // The client does not count as configured then, but it still sends what it is asked to.
+    EXPECT_FALSE (client.isConfigured());
     Outcome again;
     client.run ("/healthz", {}, false, 2000, [&] (const auto& r) { again = { true, r }; });
     ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return again.called; }, 20000));
@@ -118,6 +124,42 @@
     EXPECT_EQ (outcome.response.errorType, "network_error");
     EXPECT_EQ (outcome.response.errorMessage, "Could not reach the Brevant proxy at http://127.0.0.1:" + juce::String (port) + "/healthz");
     EXPECT_TRUE (outcome.response.retryable);
+}
+
+TEST (ProxyClient, AReconfigureLeavesEarlierRequestsWithTheAddressAndTokenTheyTook)
+{
+    // Both servers know /healthz, so the body tells which of them answered.
+    StandInHttpServer first, second;
+    first.script ("GET", "/slow", { 200, R"({"from":"first"})", 800 });
+    first.script ("GET", "/healthz", { 200, R"({"from":"first"})" });
+    second.script ("GET", "/healthz", { 200, R"({"from":"second"})" });
+
+    ProxyClient client;
+    client.configure (juce::String (first.url()), "first-token");
+    Outcome running, queued, after;
+    client.run ("/slow", {}, false, 10000, [&] (const auto& r) { running = { true, r }; });
+    client.run ("/healthz", {}, false, 10000, [&] (const auto& r) { queued = { true, r }; });
+    // The slow request is under way and the other one waits behind it when the settings change.
+    ASSERT_TRUE (mxo::test::waitUntil ([&] { return ! first.requests().empty(); }, 10000));
+    client.configure (juce::String (second.url()), "second-token");
+    EXPECT_EQ (client.getBaseUrl(), juce::String (second.url()));
+    client.run ("/healthz", {}, false, 10000, [&] (const auto& r) { after = { true, r }; });
+    ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return after.called; }, 20000));
+
+    // New settings are not a cancel: the earlier callbacks have been called as well.
+    EXPECT_TRUE (running.called);
+    EXPECT_EQ (running.response.body["from"].toString(), "first");
+    EXPECT_TRUE (queued.called);
+    EXPECT_EQ (queued.response.body["from"].toString(), "first");
+    EXPECT_EQ (after.response.body["from"].toString(), "second");
+
+    const auto toFirst = first.requests();
+    ASSERT_EQ (toFirst.size(), 2u);
+    EXPECT_EQ (headerOf (toFirst[0], "Authorization"), "Bearer first-token");
+    EXPECT_EQ (headerOf (toFirst[1], "Authorization"), "Bearer first-token");
+    const auto toSecond = second.requests();
+    ASSERT_EQ (toSecond.size(), 1u);
+    EXPECT_EQ (headerOf (toSecond[0], "Authorization"), "Bearer second-token");
 }
 
 TEST (ProxyClient, ACancelDropsWhatIsRunningAndQueuedButNotWhatComesAfter)
